The layout tests check where the list and the body box end up, but they don't check which pointer heights count as being on the divider between them. If that strip shrank, or stayed behind when the list changes height, the arithmetic tests would still pass while users could no longer grab the divider. Please cover the strip for the design layout and a dragged one, for the window heights already tested, and for the pointer positions in the divider examples. Also show in a real window that a dropped divider is caught at its new place and not at its old one.

The arithmetic tests here are about boxes. `heights()` compares `l.Grid1`, `l.Text2` and `l.List1` with expected positions, and `divider()` compares the result of `divider_at(6975, Y)` with a `DividerLayout`. Neither asks whether a pointer at a given height would be taken as being on the divider. That question belongs to `main_layout::over_divider`, which takes the list height, the top of the body box and the pointer height, all in twips.

The rule is stated in the layout header. The divider lies below the list, less the list's last 60 twips, and above the body box. The list's top edge is fixed at 480, so the strip runs from 480 + GH - 60 to the body box's top. For the design list height of 2295 the list ends at 2775 and the body box starts at 2830, so the strip goes from 2715 to 2830. The 60 twips inside the list are more than half of it, and they are easy to lose in a rewrite without any box moving.

That overlap matters during a drag. Within the bounds, `divider_at` makes the list Y - 470 high, so its bottom edge lands at Y + 10, slightly below the pointer. With Y = 3000 the list is 2530 high and ends at 3010. The pointer at 3000 is therefore still over the list's last rows, and it counts as on the divider only because the strip starts at 2950. Without the 60 twips, a user who has just dropped the divider would have to move the pointer down before catching it again.

I therefore give `divider_data()` one more column, which says whether the pointer is on the divider it has just set. For Y = 3000 the present test compares only the layout, and the new one also expects true. For Y = 900 the list stops at 1000 and the body box starts at 1525, so the strip is 1420 to 1525 and the pointer has left it: the layout is the same as at 1470, but the new column holds false. At 4726 the list is 4250 high, the strip is 4670 to 4775, and the answer is still true, while 20000 is far outside.

The rule also deserves a table of its own, because the divider examples never probe close to the strip's ends. In the design layout I use 2700 and 2730 on either side of the upper end, and 2820 and 2840 on either side of the lower end. I stay off the exact ends, 2715 and 2830. The header's wording does not settle whether they are included, and a test should not fix a detail that nobody has decided.

The table needs the body box's top as a separate input instead of deriving it from the list height. `layout_main` puts the body box 55 below the list's bottom edge, as `below` shows in `heights()`, but `divider_at` leaves only 45: a list of 2530 ends at 3010 and its body box starts at 3055. I add two rows for the layout that a drag to 2000 leaves, a list of 1530 with the body box at 2055. There 2030 is on the divider, and 2800, which lies in the design layout's strip, is not.

In `heights()` I add three questions about each laid-out window, using the values `layout_main` returns. The middle of the 55 twip gap must be on the divider, and the middle of the list and the middle of the body box must not. This ties the strip to the window layout as well, including the rows where the floor cuts the list down. In the 7000 high window, for example, the list becomes 4275 high, so the gap and the strip move up with it.

Arithmetic alone cannot show that the form passes its current list height and body box top to the rule. A form that kept the values from start-up would satisfy every table. So I also want a window test that drags the divider to 2000, which gives a list of 102 pixels, and then goes back to the height where the divider used to be. Hovering there must not show the sizing cursor, and a press followed by a held move to 3000 must leave the list at 102 pixels.

The same test then hovers over the divider's new middle, expects the sizing cursor, and drags to 3000, where the list must be 169 pixels high. The order is deliberate: the old place is tried first, straight after a release, so the cursor there does not depend on how a hover over the new place was handled. The held move also has a real target, because a drag begun by mistake would make the list 169 pixels high and fail the comparison.

I considered covering everything through mouse events, but that would be a poor way to test the ends of the strip. The form works in whole pixels of 15 twips, so rounding would blur the distances involved. The pure function takes the numbers directly and names the failing row, so the tables carry the detail and the window test covers only the connection to the form. The existing comparisons all stay as they are.

@@ -158,6 +158,10 @@
     QCOMPARE(l.Grid1, (Box{0, 480, 9315, grid_height}));
     const double below = 480 + grid_height + 55;
     QCOMPARE(l.Text2, (Box{60, below, 5535, text2_height}));
+    // The middle of the 55 gap is on the divider; the middles of the list and the body box are not.
+    QVERIFY(main_layout::over_divider(l.grid_height, l.Text2.top, below - 27.5));
+    QVERIFY(!main_layout::over_divider(l.grid_height, l.Text2.top, 480 + grid_height / 2));
+    QVERIFY(!main_layout::over_divider(l.grid_height, l.Text2.top, below + text2_height / 2));
     QCOMPARE(l.List1, (Box{5640, below, 3675, 645}));
     // Image1 starts 700 below the body box's top, under List1's 645 rows, and ends where the body
     // box ends.
@@ -170,25 +174,52 @@
   // Each expected value lists, in this order, the list height, the body box's top and height,
   // List1's top, Image1's top and a last value. Inside the bounds the list is Y - 470 high: Y =
   // 3000 gives 2530, with the body box 525 lower at 3055. Above 1470 the list stays 1000 high, and
-  // past 4725 the body box stays 1000 high.
+  // past 4725 the body box stays 1000 high. on_divider tells whether the pointer at Y is still on
+  // the divider it has just set.
   void divider_data() {
     QTest::addColumn<double>("Y");
     QTest::addColumn<DividerLayout>("expected");
+    QTest::addColumn<bool>("on_divider");
     // In a 6975-high window the divider moves between 1470 and 4725.
     const DividerLayout top{1000, 1525, 4250, 1525, 2245, 3530};
     const DividerLayout bottom{4250, 4775, 1000, 4775, 5495, 280};
-    QTest::newRow("in between") << 3000.0 << DividerLayout{2530, 3055, 2720, 3055, 3775, 2000};
-    QTest::newRow("at the top bound") << 1470.0 << top;
-    QTest::newRow("above it: the list stays 1000") << 900.0 << top;
-    QTest::newRow("at the bottom bound") << 4725.0 << DividerLayout{4255, 4780, 995, 4780, 5500, 275};
-    QTest::newRow("below it: the body box keeps 1000") << 4726.0 << bottom;
-    QTest::newRow("far below") << 20000.0 << bottom;
+    QTest::newRow("in between") << 3000.0 << DividerLayout{2530, 3055, 2720, 3055, 3775, 2000} << true;
+    QTest::newRow("at the top bound") << 1470.0 << top << true;
+    QTest::newRow("above it: the list stays 1000") << 900.0 << top << false;
+    QTest::newRow("at the bottom bound") << 4725.0 << DividerLayout{4255, 4780, 995, 4780, 5500, 275} << true;
+    QTest::newRow("below it: the body box keeps 1000") << 4726.0 << bottom << true;
+    QTest::newRow("far below") << 20000.0 << bottom << false;
   }
 
   void divider() {
     QFETCH(double, Y);
     QFETCH(DividerLayout, expected);
+    QFETCH(bool, on_divider);
     QCOMPARE(main_layout::divider_at(6975, Y), expected);
+    QCOMPARE(main_layout::over_divider(expected.grid_height, expected.Text2_top, Y), on_divider);
+  }
+
+  // The divider reaches from the list's last 60 twips down to the body box. The design list ends at
+  // 480 + 2295 = 2775, so there it is 2715 to 2830. A drag to 2000 leaves it at 1950 to 2055.
+  void over_divider_data() {
+    QTest::addColumn<double>("GH");
+    QTest::addColumn<double>("text2_top");
+    QTest::addColumn<double>("Y");
+    QTest::addColumn<bool>("on_divider");
+    QTest::newRow("in the list") << 2295.0 << 2830.0 << 2700.0 << false;
+    QTest::newRow("in the list's last 60") << 2295.0 << 2830.0 << 2730.0 << true;
+    QTest::newRow("just above the body box") << 2295.0 << 2830.0 << 2820.0 << true;
+    QTest::newRow("beside the body box") << 2295.0 << 2830.0 << 2840.0 << false;
+    QTest::newRow("dragged: the new place") << 1530.0 << 2055.0 << 2030.0 << true;
+    QTest::newRow("dragged: the old place") << 1530.0 << 2055.0 << 2800.0 << false;
+  }
+
+  void over_divider() {
+    QFETCH(double, GH);
+    QFETCH(double, text2_top);
+    QFETCH(double, Y);
+    QFETCH(bool, on_divider);
+    QCOMPARE(main_layout::over_divider(GH, text2_top, Y), on_divider);
   }
 
   // A real window, offscreen.
@@ -264,6 +295,26 @@
     QCOMPARE(form.Grid1->height(), 102);
   }
 
+  void a_dropped_divider_is_caught_at_its_new_place() {
+    Fixture f;
+    Main_form& form = *f.form;
+    const double old_place = divider_y(form);
+    drag_divider(form, 2000);
+    QCOMPARE(form.Grid1->height(), 102);  // 1530
+
+    // The old place now lies beside the body box: no sizing cursor and no drag from there.
+    on_surface(form, QEvent::MouseMove, old_place, Qt::NoButton);
+    QVERIFY(!sizing_pointer(form));
+    on_surface(form, QEvent::MouseButtonPress, old_place);
+    on_surface(form, QEvent::MouseMove, 3000);
+    QCOMPARE(form.Grid1->height(), 102);
+
+    on_surface(form, QEvent::MouseMove, divider_y(form), Qt::NoButton);
+    QVERIFY(sizing_pointer(form));
+    drag_divider(form, 3000);
+    QCOMPARE(form.Grid1->height(), 169);  // 2530
+  }
+
   void a_press_away_from_the_divider_starts_no_drag() {
     Fixture f;
     Main_form& form = *f.form;
